`ComposeFlapRow` takes the body threshold as an argument, but the checks here only ever pass 50, and the reference they compare against has 50 built in. A version that ignored the argument, or mishandled thresholds in the upper half of a byte's range, would still pass. Please have the composed rows checked against the rule at other thresholds too, low and high ones included, with every body value on either side of each. A failing pixel should also say which threshold was in force. The existing checks at 50 should stay as they are.

`ComposeFlapRow` receives `bodyThreshold` from its caller, and its contract is stated in terms of that argument: where the mask is above the threshold the cabinet stays, and elsewhere the premultiplied frame pixel shows. The reference in this test is narrower than that. `Expected` compares `body > kBody`, and `ExpectComposedAsTheRuleSays` hands `kBody` to the function under test, so both sides of the comparison are fixed at 50.

That leaves two kinds of mistake undetected. The first is simple: an implementation with 50 written into it, ignoring its last argument, agrees with `Expected` on every pixel. The second matters more because the header says there is a vector version. Byte comparisons in vector code are often signed, and 50 has the same value as a signed or an unsigned byte. A threshold of 128 does not, since it reads as -128 when signed, so a wrong conversion of the threshold shows up only in the upper half of the range.

The alpha calculation has a similar blind spot. `Expected` reaches `std::max<int>(a, body)` only for bodies at or below the threshold, so with 50 the body never contributes more than 50 to the result. With a threshold of 254, bodies up to 254 take part in that maximum, which exercises the larger values that the contract equally allows.

The reference therefore has to take the threshold as a parameter. I make it a required last parameter of `Expected`, because a default there would let a new check quietly compare against 50 while passing something else to `ComposeFlapRow`. The one direct call, for `out[12]`, then has to name `kBody`, which matches the threshold already passed a few lines above it. For `ExpectComposedAsTheRuleSays` a default of `kBody` is safe, because the helper gives the same value to both sides, and calls that pass only a row keep their meaning.

Two inputs show the difference. Take frame 0x80FF01FE over 0xDEADBEEF with body 100 and a threshold of 128. The present `Expected` sees 100 above 50 and returns 0xDEADBEEF, which is wrong for that threshold. With the threshold passed in, 100 is not above 128, so alpha is max(128, 100) = 128, red is 127, green is 0 and blue is 127, giving 0x807F007F. In the other direction, frame 0xFF102030 with body 1 and a threshold of 0 composes to 0xFF0F1F2F under the present reference, whereas the rule keeps 0xDEADBEEF, because 1 is above 0.

The new test uses the thresholds 0, 1, 127, 128 and 254. The first two and the last sit close to the ends of the byte range, and the middle pair straddles the point where a signed reading changes sign. For each one the row runs through all 256 body values, so the flip from frame pixel to cabinet is checked on both sides without choosing neighbours by hand, and 0 needs no special case for a body below it. I stop at 254 because no byte is above 255, so that value has no flip to check.

Each body value is paired with three frame words: one with alpha 0, one with alpha 128 and one with alpha 255. Alpha 0 makes the result's alpha the body itself, alpha 128 lets either side win the maximum, and alpha 255 always wins or ties. None of them can compose to 0xDEADBEEF, because no blue channel here comes out as 0xEF, so a pixel wrongly kept or wrongly replaced is always noticed.

Since the same row contents now run under several thresholds, position, frame and body no longer identify a failure, so the message has to print the threshold as well. `ASSERT_EQ` returns only from the helper, so the loop moves on and a failure at one threshold does not hide the others. The comments that describe the rows, `kBody`, the worked example and the failure message need to follow, the worked example in particular, because its results hold for the threshold of 50 it assumes.

@@ -1,8 +1,8 @@
 /*
  * Checks ComposeFlapRow pixel by pixel against Expected, a reference that works one byte at a
  * time. The rows are random, from empty up to 41 pixels wide, or built from extreme alphas and
- * colours. Other tests make sure nothing past the given width is written and that MaskRowIsClear
- * reports clear only for all-zero bytes.
+ * colours, or run every body byte past several thresholds. Other tests make sure nothing past the
+ * given width is written and that MaskRowIsClear reports clear only for all-zero bytes.
  */
 #include "radio/FlapComposition.h"
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-// The body threshold passed to ComposeFlapRow: a body byte above it keeps the pixel underneath,
-// and one at or below it takes the frame pixel.
+// The body threshold passed to ComposeFlapRow unless a test names another: a body byte above it
+// keeps the pixel underneath, and one at or below it takes the frame pixel.
 constexpr int kBody = 50;
 
 // The rule written out per channel, byte by byte, as a second opinion on the word and vector
-// arithmetic.
-std::uint32_t Expected(std::uint32_t framePixel, std::uint8_t body, std::uint32_t under) {
-    // Worked example: frame 0x80FF0000 (a = 128, red 255) with body 50 gives alpha max(128, 50) =
-    // 128 and red 255 * 128 / 256 = 127, so the result is 0x807F0000. With a = 0 and body 50 the
-    // result is 0x32000000.
-    if (body > kBody)
+// arithmetic. `threshold` has no default, so that no check falls back on kBody by accident.
+std::uint32_t Expected(std::uint32_t framePixel, std::uint8_t body, std::uint32_t under,
+                       int threshold) {
+    // Worked example with threshold 50: frame 0x80FF0000 (a = 128, red 255) with body 50 gives
+    // alpha max(128, 50) = 128 and red 255 * 128 / 256 = 127, so the result is 0x807F0000. With
+    // a = 0 and body 50 the result is 0x32000000.
+    if (body > threshold)
         return under;
     const int blue = framePixel & 0xFF, green = (framePixel >> 8) & 0xFF,
               red = (framePixel >> 16) & 0xFF, a = framePixel >> 24;
@@ -41,16 +42,16 @@
 };
 
 // `out` starts as a copy of `under`, because the pixels whose body is above the threshold must
-// keep it. ASSERT stops at the first wrong pixel and prints the position, the frame word and the
-// body.
-void ExpectComposedAsTheRuleSays(const Row& row) {
+// keep it. ASSERT stops at the first wrong pixel and prints the position, the frame word, the
+// body and the threshold.
+void ExpectComposedAsTheRuleSays(const Row& row, int threshold = kBody) {
     std::vector<std::uint32_t> out = row.under;
     radio::ComposeFlapRow(row.frame.data(), row.body.data(), out.data(),
-                          static_cast<int>(out.size()), kBody);
+                          static_cast<int>(out.size()), threshold);
     for (std::size_t x = 0; x < out.size(); ++x) {
-        ASSERT_EQ(out[x], Expected(row.frame[x], row.body[x], row.under[x]))
+        ASSERT_EQ(out[x], Expected(row.frame[x], row.body[x], row.under[x], threshold))
             << "pixel " << x << " of " << out.size() << ", frame " << std::hex << row.frame[x]
-            << ", body " << std::dec << int(row.body[x]);
+            << ", body " << std::dec << int(row.body[x]) << ", threshold " << threshold;
     }
 }
 
@@ -90,6 +91,23 @@
     ExpectComposedAsTheRuleSays(row);
 }
 
+TEST(FlapComposition, TheThresholdPassedDecidesWhichPixelsStay) {
+    // Thresholds near both ends of a byte's range, and the two around the point where a byte read
+    // as signed turns negative.
+    for (int threshold : {0, 1, 127, 128, 254}) {
+        Row row;
+        // Alpha 0, 128 and 255, each over every body value, so both sides of the threshold occur.
+        for (std::uint32_t framePixel : {0x00FFFFFFu, 0x80FF01FEu, 0xFF102030u}) {
+            for (int body = 0; body <= 255; ++body) {
+                row.frame.push_back(framePixel);
+                row.body.push_back(static_cast<std::uint8_t>(body));
+                row.under.push_back(0xDEADBEEFu);
+            }
+        }
+        ExpectComposedAsTheRuleSays(row, threshold);
+    }
+}
+
 TEST(FlapComposition, TouchesNothingBeyondTheRow) {
     Row row;
     row.frame.assign(13, 0xFF102030u);
@@ -100,7 +118,7 @@
     radio::ComposeFlapRow(row.frame.data(), row.body.data(), out.data(), 13, kBody);
     for (int x = 13; x < 16; ++x) EXPECT_EQ(out[x], 0x11111111u) << x;
     // With body 0 the underneath word plays no part, so 0 can stand in for it here.
-    EXPECT_EQ(out[12], Expected(0xFF102030u, 0, 0));
+    EXPECT_EQ(out[12], Expected(0xFF102030u, 0, 0, kBody));
 }
 
 TEST(FlapComposition, AMaskRowIsClearOnlyWhenAllZero) {
